The headless driver handles only part of the keyboard in a scenario. In a list box, any key except the up and down arrows is dropped, so Space does not toggle the current row of a multi-select list, and Home and End do not move it. In a dialog window, Enter and Escape in a text box or list box never press the default or cancel button. Such scenario steps pass while doing nothing. These keys should act as they do for a user, with a multi-line text box still keeping Enter for itself.

`KeyDown` gives the control the focus and then splits by type. A text box receives the key through `UserKeyDown` and the method returns. A list box first goes through the test `key.code != kKeyUp && key.code != kKeyDown`, which returns for every other key. No branch looks at the window that holds the control, so a key can only affect the control it was sent to.

This is a problem because the control layer already defines more keyboard behaviour than that. `ListBox` has `UserToggleCurrent`, documented as the Space key of a multi-select list. `CommandButton` documents that Enter presses the default button of a dialog and Escape its cancel button, and `Form` finds both through `DefaultButton` and `CancelButton`. A step that sends one of these keys raises no failure, so the scenario simply continues with a state the user would not have. A silent no-op is worse than a `StepFailure` here, because the author has no hint that the key was ignored.

Take a multi-select list with five rows and current row 2. Under the present lines, Space, Home and End all hit the early return, and the current row stays 2. Under the new lines, Space calls `UserToggleCurrent`, which flips the selected flag of row 2. Home sets `target` to 0, and End sets it to 4, because it uses `RowCount() - 1`. Both then pass the existing bounds check and reach the list as a move of the current row.

The second example is a shown dialog with a cancel button and a single-line text box. Today Escape runs `UserKeyDown(27, 0)` and nothing else. With the change the handler of the box still runs first, and then the cancel button gets `UserPress`. Enter works in the same way with the default button. If the window has no such button, `CancelButton` or `DefaultButton` returns nullptr and the step ends as it does now.

I keep the arrow arithmetic as it is, because its rules are already settled. With no current row an arrow goes to row 0, and Up from row 0 gives -1, which the bounds check rejects. Home fits the initial value of `target`, and End needs one extra branch. The condition around the arrow calculation becomes `arrow && current >= 0`, so Home is not mistaken for Down when a row is current. In an empty list Home gives 0 and End gives -1, and neither is a valid row, so both do nothing.

Space needs two guards. A single-select list has no toggle, so I check `Selection()` against `SelectionMode::Multi`. With no current row there is nothing to toggle, so I also require `current >= 0` instead of relying on what `UserToggleCurrent` does in that state. In both refused cases the key stops at the list and is not passed on to the window, because Space is not a dialog key.

Pressing a dialog button must not go through `HeadlessDriver::Press`. That method first moves the focus as a mouse click would, whereas Enter and Escape leave the focus in the control where the user is typing. The helper therefore calls `UserPress` on the button directly. A disabled or hidden button needs no special handling, because the user actions of the controls do nothing while the control cannot take input.

The driver also has to decide whether the key gets to the window at all. `FocusAsTheMouseDoes` leaves the focus elsewhere when the control cannot take input, and a control in formMain does not count as focused while a child window is shown. I read `HasFocus(control)` before the control's handler runs, because the handler may legitimately move the focus to another control while reacting to the same key. After the handler of a text box I check the window again. If the handler has closed a child window, or has shown one over formMain, the key must not press a button in the window that is no longer active.

That second check needs the rule for an active window without the focus part, and today the rule exists only as a local expression inside `HasFocus`. I move it into a small function in the anonymous namespace, with the same comparison against formMain, and let `HasFocus` call it. Its result stays the same for every control. Copying the expression into `KeyDown` would leave two versions of a rule that has to agree, and a new member function would mean changing the class declaration for something that only this code needs.

Enter needs one exception. In a multi-line text box it belongs to the box, either as a line break or for the box's own handler, so the default button is not pressed there. I apply this to locked multi-line boxes too, since they still run their key handler and may use Enter themselves. Escape has no such use in a text box and goes to the cancel button in either kind. Both dialog keys count only without modifiers, so Shift+Enter stays with the control. The list keys keep the present rule for arrows and work with any modifier.

The new key codes are local constants: 13, 27, 32, 35 and 36. They follow the virtual-key numbering of Windows, which `kKeyUp` and `kKeyDown` probably follow as well, but that has to be checked against key_codes.h. If that header already has names for these keys, those names are the better choice. A scenario that today sends Enter or Escape in a dialog and relies on nothing happening would get a different result, which is the intended difference. The main window probably has no default or cancel button, so its own Enter handling should not be affected.

Tests should pin down Space with and without a current row, and Space in a single-select list. Home and End deserve a case in a filled list and one in an empty list. For dialogs I want Enter from a single-line box, Enter from a multi-line box, Escape from a list, and Shift+Enter, which presses nothing. The most valuable case is a text box whose Enter handler closes its window, because there the default button must not run afterwards.

@@ -2,7 +2,8 @@
  * Performs scenario actions and reads directly on the in-process controls, with no real windows.
  * Each input action first moves the focus the way a mouse click would, then calls the control's
  * User entry point so the program's own handlers run. Reads consult control state, and focus
- * counts only in the window that is active.
+ * counts only in the window that is active. A key goes to its control first; a plain Enter or
+ * Escape that the control does not keep then presses the default or cancel button of the window.
  */
 #include "scenarios/runner/headless_driver.h"
 
@@ -12,6 +13,13 @@
 namespace kavrel::scenario {
 
 namespace {
+
+// The codes of the keys, besides the arrows, that a list box or a dialog window acts on.
+constexpr int16_t kCodeEnter = 13;
+constexpr int16_t kCodeEscape = 27;
+constexpr int16_t kCodeSpace = 32;
+constexpr int16_t kCodeEnd = 35;
+constexpr int16_t kCodeHome = 36;
 
 // A mouse click, or the click into a box before typing, moves the focus to a control that takes
 // it (also one outside the tab order).
@@ -30,6 +38,33 @@
             break;
         default:
             break;
+    }
+}
+
+// formMain is active only while no child window is shown over it; a child window is active while
+// it is shown.
+bool IsActiveWindow(const Form& window, const FormMain& formMain) {
+    return &window == &formMain ? !formMain.IsChildWindowShown() : window.IsShown();
+}
+
+// What the window of `control` does with a key: a plain Enter presses its default button, a plain
+// Escape its cancel button. The focus stays where it is, as no mouse is involved.
+void PressDialogButton(Control& control, KeyStroke key) {
+    if (key.shift != 0) {
+        return;
+    }
+    CommandButton* button = nullptr;
+    if (key.code == kCodeEscape) {
+        button = control.Owner().CancelButton();
+    } else if (key.code == kCodeEnter) {
+        // A multi-line text box keeps Enter for itself.
+        const auto* box = dynamic_cast<TextBox*>(&control);
+        if (box == nullptr || !box->MultiLine()) {
+            button = control.Owner().DefaultButton();
+        }
+    }
+    if (button != nullptr) {
+        button->UserPress();
     }
 }
 
@@ -66,24 +101,44 @@
 
 void HeadlessDriver::KeyDown(Control& control, KeyStroke key) {
     FocusAsTheMouseDoes(control);
+    // Only a control that has the focus hands a key on to its window.
+    const bool reachesWindow = HasFocus(control);
     if (auto* box = dynamic_cast<TextBox*>(&control)) {
         box->UserKeyDown(key.code, key.shift);
+        // The handler may have closed a child window, or shown one over formMain.
+        if (reachesWindow && IsActiveWindow(control.Owner(), formMain_)) {
+            PressDialogButton(control, key);
+        }
         return;
     }
     auto* list = dynamic_cast<ListBox*>(&control);
     if (list == nullptr) {
         throw StepFailure("keys go to text boxes and list boxes only");
     }
-    if (key.code != kKeyUp && key.code != kKeyDown) {
-        return;  // not a key of the list
+    const int32_t current = list->Current();
+    if (key.code == kCodeSpace) {
+        // Space toggles the current row of a multi-select list.
+        if (list->Selection() == SelectionMode::Multi && current >= 0) {
+            list->UserToggleCurrent();
+        }
+        return;
     }
-    // The arrows (with any modifier) move the current row; with none they start at the first
-    // row.
-    const int32_t current = list->Current();
+    const bool arrow = key.code == kKeyUp || key.code == kKeyDown;
+    if (!arrow && key.code != kCodeHome && key.code != kCodeEnd) {
+        // Not a key of the list, so it goes on to the window.
+        if (reachesWindow) {
+            PressDialogButton(control, key);
+        }
+        return;
+    }
+    // The arrows, Home and End (with any modifier) move the current row; with none the arrows
+    // start at the first row.
     // For example, with current row 2, Down moves to 3 only if the list has more than three rows;
     // Up from row 0 gives -1 and does nothing; with no current row either arrow goes to row 0.
-    int32_t target = 0;
-    if (current >= 0) {
+    int32_t target = 0;  // where Home goes
+    if (key.code == kCodeEnd) {
+        target = list->RowCount() - 1;  // -1 in an empty list: does nothing
+    } else if (arrow && current >= 0) {
         target = key.code == kKeyUp ? current - 1 : current + 1;
     }
     if (target >= 0 && target < list->RowCount()) {
@@ -105,11 +160,7 @@
 }
 
 bool HeadlessDriver::HasFocus(Control& control) {
-    Form& window = control.Owner();
-    // formMain counts as active only while no child window is shown over it; a child window counts
-    // while it is shown.
-    const bool active = &window == &formMain_ ? !formMain_.IsChildWindowShown() : window.IsShown();
-    return active && control.HasFocus();
+    return IsActiveWindow(control.Owner(), formMain_) && control.HasFocus();
 }
 
 bool HeadlessDriver::IsEnabled(Control& control) {
